When a desktop test fails, the console gives a line of text, and what the virtual screen showed is lost, because nobody can look at an Xvfb display. I would like to name a folder in the environment variable QUILLET_TEST_PICTURES and find there a PNG of the whole screen for each failed test whose virtual screen was up, named after the test. It should show the program still running, even if the failed check comes after the program was closed. The test output should say where the picture went. With the variable unset, nothing is taken or written.

These tests drive the real program on a display that has no monitor behind it. When one fails, the evidence is the assertion text, for instance "the copy changed D1", and the reader has to guess whether a menu was open, the window sat elsewhere or a click landed on the wrong control. The fixture can already photograph the screen, since `screenshot()` runs `import` on the root window. It only hands the result back as a cropped `QImage` for pixel checks, and `TearDown` goes straight to killing processes.

The obvious place to save a picture is the start of `TearDown`, guarded by GoogleTest's `HasFailure()`. That works for a test that an `ASSERT` stops half-way, because the program is still on the screen then. It does not work for a test that has already called `closeProgram`. The program stores its masks on the way out, so checks on the stored preferences probably come after the close, and by then the window is gone.

So I want two moments. `closeProgram` keeps the PNG bytes in a member just before it sends `SIGTERM`, and `TearDown` writes those bytes if the test failed. If `closeProgram` never got that far, the member is empty and the picture is taken on the spot, before anything is killed. One helper, `savePicture()`, holds that choice, so `TearDown` does not need to know which case it is in.

Take a stored-value check that expects "1" and reads "3" after the close, with the variable set to /tmp/shots. Under the present lines the output is the mismatch and nothing else, and the fixture keeps no image. Under the new lines the screen from just before `SIGTERM` is in memory, `TearDown` sees the failure, and /tmp/shots receives a PNG with the test's name. The output then carries a line with that path.

The second case is an `ASSERT` that fails while a menu is open. `closeProgram` is not reached, so `lastPicture` is empty when `TearDown` begins. `savePicture()` runs `import` at that point, with the program and its menu still alive, and the kill follows afterwards. The order inside `TearDown` matters here, which is why the new block stands before the check on `programPid`.

A GoogleTest event listener that photographs the screen at the first failed check is the other way I considered. It would be more exact for an `EXPECT` that fails early in a test that carries on, where my picture shows the state at the close instead. But it needs registration and removal around each test, and it would still photograph an empty screen for checks made after the close. One picture of the last live state is simpler and covers both situations.

The pictures are opt-in, because a plain run should not leave files about or spend an extra run of `import` per test. An environment variable fits, since the test programs are probably started through a runner where command-line options are awkward to pass. `picturesFolder()` reads the variable each time it is asked, so an unset or empty variable makes both `closeProgram` and `TearDown` skip the work. In that case the extra cost is a lookup.

A test can fail before there is any screen, when Xvfb does not start. `TearDown` still runs then, and running `import` without the right display would be pointless. The fixture's `environment` should hold `DISPLAY` only once `SetUp` has a working server, so I use `environment.contains("DISPLAY")` as the condition. A skipped test has no failure and stops at `HasFailure()`.

Trouble with the picture must not hide or add to the real failure. `savePicture()` therefore returns an empty string if `import` gives no bytes, the folder cannot be created or the file cannot be written, and `TearDown` prints "no picture" instead of a path. The folder is created with `mkpath`, so a continuous integration job need not prepare it. `testsupport::writeFile` already reports an incomplete write as false, so I use it rather than opening a `QFile` by hand. A second failure of the same test overwrites the earlier picture, while a later pass leaves the old one in place.

The `import` call should exist only once, so I move it into `screenPicture()`, which returns the PNG bytes of the whole root window. `screenshot()` decodes those bytes and then crops and converts exactly as before, so the pixel checks built on it get the same image. Saving the raw bytes also avoids decoding and encoding again, and the whole screen is more useful than the crop when a window is not where the test expects it.

The new behaviour needs a test of its own that does not have to fail. It points the variable at a folder that does not exist yet, through `ScopedEnvironmentVariable`, starts the program and closes it. It then waits until the window is gone and calls `savePicture()` directly. The file must load as a 1024 by 600 image and must differ from a picture of the screen taken before the program started. If `closeProgram` stopped keeping the bytes, the fallback would photograph the empty screen, and that last check would most likely catch it.

Two details keep this test honest. A window can be mapped before it has painted, so the test waits until the screen differs from the empty one before it closes the program. PNG decoding may also choose different pixel formats for an empty and a full screen, which alone would make two `QImage` values unequal, so both sides are converted to `Format_RGB32` first. The scoped variable is restored when the test body ends, so if this test fails, `TearDown` uses whatever folder the user named and not the temporary one.

@@ -1,7 +1,8 @@
 // The real program on a real X server (Xvfb), driven like a user with xdotool: what the
 // offscreen platform cannot show. Under X11 a popover takes the press that closes it, and a dark
 // GTK theme reaches the program through the gtk3 platform theme and the desktop portal. Each
-// test skips when the tools it needs are not installed.
+// test skips when the tools it needs are not installed. With QUILLET_TEST_PICTURES naming a
+// folder, a test that fails leaves a picture of the screen there, <test name>.png.
 #include "app/classpreferences.h"
 #include "store/preferencesschema.h"
 #include "tests/support/contrast.h"
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+constexpr char kPicturesVariable[] = "QUILLET_TEST_PICTURES";
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable(kPicturesVariable);
+}
 
 bool installed(const QString &program)
 {
@@ -77,6 +85,13 @@
     // session bus around it ends, and the bus's services with it.
     void TearDown() override
     {
+        // The picture comes before that, while there is something to see. Without DISPLAY the
+        // test failed before it had a screen.
+        if (HasFailure() && !picturesFolder().isEmpty() && environment.contains("DISPLAY")) {
+            const QString file = savePicture();
+            std::cout << "  the failed test's screen: "
+                      << (file.isEmpty() ? "no picture" : file.toStdString()) << "\n";
+        }
         if (programPid > 0 && wrapper.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(programPid), SIGKILL);
             wrapper.waitForFinished(kTimeoutMs);
@@ -163,19 +178,42 @@
         return true;
     }
 
+    // The whole screen, as the bytes of a PNG file; empty when it could not be taken.
+    QByteArray screenPicture() const
+    {
+        return run("import", {"-window", "root", "png:-"}, environment).text;
+    }
+
     // What the screen shows of the main window.
     QImage screenshot() const
     {
         QImage image;
-        image.loadFromData(run("import", {"-window", "root", "png:-"}, environment).text, "PNG");
+        image.loadFromData(screenPicture(), "PNG");
         return image.copy(QRect(windowOrigin, QSize(900, 450)))
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Writes the screen as it was before the program closed, or as it is now when the program
+    // was not closed, into the pictures folder. Returns the file; empty when there is none.
+    QString savePicture()
+    {
+        if (lastPicture.isEmpty())
+            lastPicture = screenPicture();
+        const QString folder = picturesFolder();
+        const QString testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QDir(folder).filePath(testName + ".png");
+        if (lastPicture.isEmpty() || !QDir().mkpath(folder)
+            || !testsupport::writeFile(file, lastPicture))
+            return {};
+        return file;
+    }
+
     // Closes the program like a logout does; it stores the masks on the way out.
     void closeProgram(qint64 pid, QProcess &waitOn)
     {
         ASSERT_GT(pid, 0) << "no program to close"; // kill(0) would signal the test runner too
+        if (!picturesFolder().isEmpty())
+            lastPicture = screenPicture(); // for a check that fails once the window is gone
         ::kill(static_cast<pid_t>(pid), SIGTERM);
         ASSERT_TRUE(waitOn.waitForFinished(kTimeoutMs));
     }
@@ -187,6 +225,7 @@
     QProcess wrapper;      // a private session bus around the program, when a test needs one
     qint64 programPid = 0; // the program's own process id inside the wrapper
     QPoint windowOrigin;   // the main window's top left corner on the screen
+    QByteArray lastPicture; // the screen just before the program closed, when pictures are wanted
 };
 
 // Points of the main window, from its layout.
@@ -267,6 +306,31 @@
     closeProgram(program.processId(), program);
     classPreferences stored("Tovarin", "Quillet");
     EXPECT_EQ(stored.getStringValue(preferencesschema::kD1, ""), "1") << "the copy changed D1";
+}
+
+// The picture a failed test leaves shows the program, also when the program has closed since.
+TEST_F(DesktopTest, ThePictureOfAFailedTestShowsTheScreenBeforeTheProgramClosed)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const testsupport::ScopedEnvironmentVariable folder(
+        kPicturesVariable, QFile::encodeName(scratch.filePath("pictures")));
+    const auto wholeScreen = [this] {
+        return QImage::fromData(screenPicture(), "PNG").convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage empty = wholeScreen();
+    ASSERT_EQ(empty.size(), QSize(1024, 600));
+
+    ASSERT_NO_FATAL_FAILURE(start(program, QUILLET_BINARY, {}));
+    ASSERT_TRUE(waitFor([&] { return wholeScreen() != empty; })) << "the window stayed unpainted";
+    ASSERT_NO_FATAL_FAILURE(closeProgram(program.processId(), program));
+    ASSERT_TRUE(waitFor([this] { return visibleWindows("^Quillet$") == 0; }));
+
+    const QString file = savePicture();
+    ASSERT_FALSE(file.isEmpty()) << "no picture was written";
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.size(), QSize(1024, 600));
+    EXPECT_TRUE(picture != empty) << "the picture shows the screen without the program";
 }
 
 TEST_F(DesktopTest, DarkGtkThemeGivesADarkReadableWindow)
